The test for a refused save only ever puts one body into the body table, always in row 1. A check that looked at the first row alone, or always named row 1, would still pass. The refusal is also only tried through `BtnOkClick()`, not through the menu action `Speichere`. The body-check tests should cover tables with several bodies, with the message and the selected cell naming the failing row. They should refuse both ways of saving, and show that the window saves and closes once the bodies are mended or the failing one is gone.

The refusal test fills the body table with `setRows(2)`, which is the header and one body, and writes every cell into row 1. It then presses OK and expects one box, a status of 7, an open window and, where the box names a cell, `currentGridRow()` equal to 1. All of that is right, but the row number can never be anything else. The test cannot tell a check that walks the whole table from one that stops after the first body.

That matters because a room can hold several bodies, and the message is only useful if it sends the user to the right line. In `TVolumen` the row checks take a row number, with 0 standing for every row, and its comments say that the checks of "Speichern und zurück" name the row. So the intended behaviour for several bodies is documented, and what is missing is a test that holds the window to it.

Two bodies make the gap concrete. Suppose row 1 is complete and row 2 has an empty volume. The present lines have no such case, because the loop writes cells only for row 1, so a save that ignored row 2 would go unnoticed. With the new cases the table gets three rows, the box has to read "Fehlender Wert in Zeile: 2" followed by the volume text, and the current cell has to be row 2, column 16.

The reverse error needs a case too. If the check always reported the last row, a faulty row 2 of two would still look correct. I therefore also put the faulty body first above a good one, where row 1 must be named, and between two good ones, where row 2 of three must be named. A faulty third body expects row 3. Together these cases tie the number to the position of the body and not to either end of the table.

The total is a separate matter, since its box points at no cell. The present loop sets it on its own through `SetzeVolumen`, independently of the rows, and I keep that. Two good bodies with a total of 0,05 must then be refused with the "Hinweis" box, and the cell check is skipped through a column of -1, as the present loop already does with `fall.spalte >= 0`.

For the good body I take what the end of the existing test already proves: body code 11, volume 12,5 and the direction "N". That combination passes every check and saves without a box. Using code 1 as the good body would be less certain, because nothing in these lines shows a body of that code being saved. Every new case therefore builds on the combination that is known to save.

The loop looks the grid up again in nearly every statement, with the same long `Kind<platform::Grid>` expression. Copying that block for several rows would bury the new cases in lookups. I prefer a small fixture derived from `FrmVolTest`, which finds the table, fills it from a list of bodies and judges the outcome of a save. A derived fixture has direct access to `hook`, `rec` and `Oeffne()`, so free functions with a long parameter list are not needed.

Filling stays close to what the loop does now. Columns 7 to 9 get "1" in each body's row, and column 17 gets an identifier. For row 1 that is still 73717800000901, and row 2 gets 73717800000902, so several bodies do not share one identifier. The number of grid rows is the number of bodies plus one for the header.

A refusal is now tried twice in succession, first through `BtnOkClick()` and then through the `Speichere` action. This covers the menu, and it also shows that a refusal is not a one-time warning that a second attempt gets past. Before each press the boxes, the selection and the current cell are cleared. Otherwise the second press could pass on the box or the cell that the first one left behind.

The status, the visibility and the row count are checked after each press. The row count is new. It is a cheap way to state that a refused save takes no body out of the table. I do not compare every cell afterwards, because the checks may legitimately reformat something, and I have no basis here for demanding otherwise.

The present test mends only its last case, by adding the direction, and then expects a silent save with status 1. I keep that ending as it is and also require that the window is closed. The new cases each end the same way: the table is refilled with good bodies and a total of 12,5, and the next save must show no box, set status 1 and close the window. One further test deletes the failing row instead of mending it, which is the other way a user gets past the message.

Since a successful save sets the status to 1, the cases with several bodies cannot simply share one window and one record value. Each of them sets `rec.iSpeicherStatus` back to 7, opens its own window and ends with `frm.reset()`. The existing single-body test still uses one window for all its refusals, because no save succeeds before its end.

Moving the expectations into a helper changes what a fatal assertion does. When the number of boxes is wrong, `ASSERT_EQ` now leaves only the helper and the test goes on. That is harmless here, because each case fills the table again and each press clears the boxes first. The assertion still protects the access to the first box, and the traces name the case and the way of saving.

The focus test also looks up the body table twice, so it moves to the same fixture and uses the same lookup, with its steps and checks unchanged. The visible side effect is that it and the refusal test now run under the suite name `FrmVolKoerperTest`, so a test filter naming their old suite would have to follow. Besides the refusals, a last test saves one, two and three good bodies both ways at the first press. It guards against the opposite error, a check that rejects a table merely because it has more than one row.

@@ -6,7 +6,8 @@
  * several windows end each one with frm.reset() before opening the next. Widgets are found by
  * object name, either in the window or in the subsystem that Teil<T>() returns, so renaming one in
  * the editor breaks the lookup here. A rec.iSpeicherStatus of 7 stands for "neither saved nor
- * cancelled".
+ * cancelled". The tests around the body table use FrmVolKoerperTest, which fills the table and
+ * judges a save that is refused or goes through.
  */
 #include "tests/editor/frame/FrmVolFixture.h"
 
@@ -36,6 +37,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,98 @@
         EXPECT_EQ(zeilen.at(i).mid(m.capturedLength()), sSchritt) << "line " << i + 1;
     }
 }
+
+// The cells of one body that the tests vary; the fixture fills the others it needs.
+struct TestKoerper {
+    const char* volumen;
+    const char* koerper;
+    const char* himmelsrichtung;
+};
+
+// Body code 11 needs a compass direction; with it this body passes every check.
+const TestKoerper kGuterKoerper{"12,5", "11", "N"};
+
+// What a refused save has to show.
+struct TestBox {
+    const char* titel;
+    const char* text;
+    int zeile;  // selected cell
+    int spalte; // -1: the box names no cell, and neither row nor column is checked
+};
+
+class FrmVolKoerperTest : public FrmVolTest {
+protected:
+    platform::Grid& Tabelle(TFrmVol& f) {
+        return *Kind<platform::Grid>(*f.Teil<TVolumen>(), "GrdVolumen");
+    }
+
+    // Makes these bodies the rows of the table, the first one in row 1.
+    void FuelleTabelle(TFrmVol& f, const std::vector<TestKoerper>& koerper, const char* summe) {
+        platform::Grid& grd = Tabelle(f);
+        // The header and one row for each body.
+        grd.setRows(int(koerper.size()) + 1);
+        int iZeile = 0;
+        for (const TestKoerper& k : koerper) {
+            ++iZeile;
+            grd.setCell(TVolumen::iSpalteVolumen, iZeile, QString::fromUtf8(k.volumen));
+            grd.setCell(TVolumen::iSpalteKoerper, iZeile, QString::fromUtf8(k.koerper));
+            // The measures a, b and c that the codes used here need.
+            for (int c = 7; c <= 9; ++c)
+                grd.setCell(c, iZeile, QStringLiteral("1"));
+            // An identifier of its own for each body: 73717800000901 in row 1.
+            grd.setCell(17, iZeile,
+                        QStringLiteral("737178000009%1").arg(iZeile, 2, 10, QLatin1Char('0')));
+            grd.setCell(TVolumen::iSpalteHimmelsrichtung, iZeile, QString::fromUtf8(k.himmelsrichtung));
+        }
+        // The total is set on its own and not summed from the rows, which lets a case combine good
+        // volumes with a total that is too small.
+        f.Teil<TVolumen>()->SetzeVolumen(QString::fromUtf8(summe));
+    }
+
+    // The two ways to "save and return": the handler of the OK button and the menu entry.
+    void DrueckeSpeichern(TFrmVol& f, bool bMenue) {
+        if (bMenue)
+            Kind<QAction>(f, "Speichere")->trigger();
+        else
+            f.BtnOkClick();
+    }
+
+    // Saves both ways, one after the other, and expects the same refusal each time: exactly one
+    // box, an unchanged status and an open window. A failed ASSERT leaves only this helper.
+    void PruefeAblehnung(TFrmVol& f, const TestBox& box) {
+        const int iZeilen = Tabelle(f).rows();
+        for (const bool bMenue : {false, true}) {
+            SCOPED_TRACE(bMenue ? "menu entry" : "OK button");
+            // Boxes of the save before must go, or the check for exactly one box would count them
+            // as well.
+            hook.clear();
+            // Without a selection or a current cell left over, the cell found afterwards can only
+            // have been chosen by the failing check of this save.
+            Tabelle(f).clearSelection();
+            Tabelle(f).setCurrentIndex(QModelIndex());
+            DrueckeSpeichern(f, bMenue);
+            ASSERT_EQ(hook.shown().size(), 1);
+            EXPECT_EQ(hook.shown().at(0).caption, QString::fromUtf8(box.titel));
+            EXPECT_EQ(hook.shown().at(0).text, QString::fromUtf8(box.text));
+            EXPECT_EQ(rec.iSpeicherStatus, 7);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(Tabelle(f).rows(), iZeilen);
+            if (box.spalte >= 0) {
+                EXPECT_EQ(Tabelle(f).currentGridRow(), box.zeile);
+                EXPECT_EQ(Tabelle(f).currentGridCol(), box.spalte);
+            }
+        }
+    }
+
+    // Saves once and expects it to go through: no box, status 1 and a closed window.
+    void PruefeGespeichert(TFrmVol& f, bool bMenue = false) {
+        hook.clear();
+        DrueckeSpeichern(f, bMenue);
+        EXPECT_TRUE(hook.shown().isEmpty());
+        EXPECT_EQ(rec.iSpeicherStatus, 1);
+        EXPECT_FALSE(f.isVisible());
+    }
+};
 
 // The second pass proves the rewriting: if a start appended to the log, it would hold 28 lines
 // instead of 14 and the size check in PruefeStartLog() would fail.
@@ -213,10 +307,10 @@
     EXPECT_TRUE(hook.shown().isEmpty());
 }
 
-// Each case fills row 1 of the body table, presses OK and expects exactly one message box, an
-// unchanged status and an open window. One window serves all cases, so whatever a case depends on
-// must be set again in the loop.
-TEST_F(FrmVolTest, AFailingBodyCheckKeepsTheWindowOpen) {
+// Each case fills row 1 of the body table, saves by button and by menu and expects each time
+// exactly one message box, an unchanged status and an open window. One window serves all cases, so
+// whatever a case depends on must be set again in the loop.
+TEST_F(FrmVolKoerperTest, AFailingBodyCheckKeepsTheWindowOpen) {
     struct Fall {
         const char* volumen;
         const char* summe; // volume total
@@ -244,45 +338,92 @@
     f.show();
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.text);
-        // Boxes of the case before must go, or the check for exactly one box would count them as
-        // well.
-        hook.clear();
-        // Two rows are the header and one body, which is why the messages speak of row 1.
-        Kind<platform::Grid>(*f.Teil<TVolumen>(), "GrdVolumen")->setRows(2);
-        Kind<platform::Grid>(*f.Teil<TVolumen>(), "GrdVolumen")->setCell(TVolumen::iSpalteVolumen, 1, QString::fromUtf8(fall.volumen));
-        Kind<platform::Grid>(*f.Teil<TVolumen>(), "GrdVolumen")->setCell(TVolumen::iSpalteKoerper, 1, QString::fromUtf8(fall.koerper));
-        // The measures a, b and c both codes need.
-        for (int c = 7; c <= 9; ++c)
-            Kind<platform::Grid>(*f.Teil<TVolumen>(), "GrdVolumen")->setCell(c, 1, QStringLiteral("1"));
-        Kind<platform::Grid>(*f.Teil<TVolumen>(), "GrdVolumen")->setCell(17, 1, QStringLiteral("73717800000901"));
-        Kind<platform::Grid>(*f.Teil<TVolumen>(), "GrdVolumen")->setCell(TVolumen::iSpalteHimmelsrichtung, 1,
-                                                QString::fromUtf8(fall.himmelsrichtung));
-        // The total is set on its own and not summed from the row, which lets the third case
-        // combine a volume of 12,5 with a total of 0,05.
-        f.Teil<TVolumen>()->SetzeVolumen(QString::fromUtf8(fall.summe));
-        // Without a selection or a current cell left over, the cell found after BtnOkClick() can
-        // only have been chosen by the failing check and not by the case before.
-        Kind<platform::Grid>(*f.Teil<TVolumen>(), "GrdVolumen")->clearSelection();
-        Kind<platform::Grid>(*f.Teil<TVolumen>(), "GrdVolumen")->setCurrentIndex(QModelIndex());
-        f.BtnOkClick();
-        ASSERT_EQ(hook.shown().size(), 1);
-        EXPECT_EQ(hook.shown().at(0).caption, QString::fromUtf8(fall.titel));
-        EXPECT_EQ(hook.shown().at(0).text, QString::fromUtf8(fall.text));
-        EXPECT_EQ(rec.iSpeicherStatus, 7);
-        EXPECT_TRUE(f.isVisible());
-        if (fall.spalte >= 0) {
-            EXPECT_EQ(Kind<platform::Grid>(*f.Teil<TVolumen>(), "GrdVolumen")->currentGridRow(), 1);
-            EXPECT_EQ(Kind<platform::Grid>(*f.Teil<TVolumen>(), "GrdVolumen")->currentGridCol(), fall.spalte);
-        }
+        // A single body, which is why the messages speak of row 1.
+        FuelleTabelle(f, {{fall.volumen, fall.koerper, fall.himmelsrichtung}}, fall.summe);
+        PruefeAblehnung(f, {fall.titel, fall.text, 1, fall.spalte});
     }
     // A complete row passes every check.
-    Kind<platform::Grid>(*f.Teil<TVolumen>(), "GrdVolumen")->setCell(TVolumen::iSpalteHimmelsrichtung, 1, QStringLiteral("N"));
+    Tabelle(f).setCell(TVolumen::iSpalteHimmelsrichtung, 1, QStringLiteral("N"));
     // The grid still holds the last case, body code 11 with volume and total 12,5. Only the
     // direction was added, so the silent save shows that nothing else was missing.
-    hook.clear();
-    f.BtnOkClick();
-    EXPECT_TRUE(hook.shown().isEmpty());
-    EXPECT_EQ(rec.iSpeicherStatus, 1);
+    PruefeGespeichert(f);
+}
+
+// One body fails among good ones, at the top, in the middle or at the end, so a check that reads
+// only one row or always names the same one is found out. Each case ends with a successful save,
+// hence a new window and a fresh status for each.
+TEST_F(FrmVolKoerperTest, AFailingBodyAmongSeveralIsNamedByItsRowAndSavesOnceMended) {
+    struct Fall {
+        const char* name;
+        std::vector<TestKoerper> koerper;
+        const char* summe; // volume total
+        TestBox box;
+    };
+    // The last case has good bodies only and fails by its total, which belongs to no row.
+    const Fall faelle[] = {
+        {"second of two without volume", {kGuterKoerper, {"", "11", "N"}}, "12,5",
+         {"Warnung", "Fehlender Wert in Zeile: 2\n\nVolumen ist ungültig !", 2, 16}},
+        {"second of two with volume zero", {kGuterKoerper, {"0", "11", "N"}}, "12,5",
+         {"Warnung", "Fehlender Wert in Zeile: 2\n\nVolumen ist ungültig !", 2, 16}},
+        {"second of two without direction", {kGuterKoerper, {"12,5", "11", ""}}, "12,5",
+         {"Warnung",
+          "Fehlender Wert in Zeile: 2\n\nBitte prüfen Sie im Register 'Abmessungen' die Erfassung\n"
+          "der Himmelsrichtung für diesen Raum. \n",
+          2, 6}},
+        {"first of two without volume", {{"", "11", "N"}, kGuterKoerper}, "12,5",
+         {"Warnung", "Fehlender Wert in Zeile: 1\n\nVolumen ist ungültig !", 1, 16}},
+        {"second of three without volume", {kGuterKoerper, {"", "11", "N"}, kGuterKoerper}, "12,5",
+         {"Warnung", "Fehlender Wert in Zeile: 2\n\nVolumen ist ungültig !", 2, 16}},
+        {"third of three without volume", {kGuterKoerper, kGuterKoerper, {"", "11", "N"}}, "12,5",
+         {"Warnung", "Fehlender Wert in Zeile: 3\n\nVolumen ist ungültig !", 3, 16}},
+        {"two good bodies, total too small", {kGuterKoerper, kGuterKoerper}, "0,05",
+         {"Hinweis",
+          "Das ausgewählte Volumen ist ungültig !\n\nBitte überprüfen Sie Ihre Eingaben.\n", 0, -1}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // The save of the case before left a 1 here.
+        rec.iSpeicherStatus = 7;
+        TFrmVol& f = Oeffne();
+        f.show();
+        FuelleTabelle(f, fall.koerper, fall.summe);
+        PruefeAblehnung(f, fall.box);
+        // As many bodies as before, now all good: the faulty value is the only one that differs.
+        FuelleTabelle(f, std::vector<TestKoerper>(fall.koerper.size(), kGuterKoerper), "12,5");
+        PruefeGespeichert(f);
+        frm.reset();
+    }
+}
+
+// The other way past the refusal: the failing body is taken out and not mended. What remains is
+// one good body in row 1.
+TEST_F(FrmVolKoerperTest, TheWindowSavesOnceTheFailingBodyIsGone) {
+    TFrmVol& f = Oeffne();
+    f.show();
+    FuelleTabelle(f, {kGuterKoerper, {"", "11", "N"}}, "12,5");
+    PruefeAblehnung(f, {"Warnung", "Fehlender Wert in Zeile: 2\n\nVolumen ist ungültig !", 2, 16});
+    Tabelle(f).deleteRow(2);
+    ASSERT_EQ(Tabelle(f).rows(), 2);
+    PruefeGespeichert(f);
+}
+
+// The counterpart of the refusals: good bodies are saved at the first press, whatever their number
+// and whichever way the user saves.
+TEST_F(FrmVolKoerperTest, GoodBodiesAreSavedAtTheFirstPress) {
+    for (const int iAnzahl : {1, 2, 3}) {
+        for (const bool bMenue : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 bodies, %2")
+                             .arg(iAnzahl)
+                             .arg(bMenue ? QStringLiteral("menu entry") : QStringLiteral("OK button"))
+                             .toStdString());
+            rec.iSpeicherStatus = 7;
+            TFrmVol& f = Oeffne();
+            f.show();
+            FuelleTabelle(f, std::vector<TestKoerper>(iAnzahl, kGuterKoerper), "12,5");
+            PruefeGespeichert(f, bMenue);
+            frm.reset();
+        }
+    }
 }
 
 // The position is half the space left over, rounded down, with the screen counted as 1920 x 1080
@@ -425,14 +566,14 @@
 // The page is brought to the front and its covering panel hidden so that the table can take the
 // focus. The ASSERT makes sure it has it; otherwise the check after FormClose() would not prove
 // that the focus moved.
-TEST_F(FrmVolTest, ClosingMovesTheFocusOffTheBodyTable) {
+TEST_F(FrmVolKoerperTest, ClosingMovesTheFocusOffTheBodyTable) {
     TFrmVol& f = Oeffne();
     f.show();
     QApplication::setActiveWindow(&f);
     platform::activatePage(f.TabRaumdaten);
     Kind<QLabel>(*f.Teil<THeizkreiseRaeume>(), "PnlKeineRaumdaten")->hide();
-    Kind<platform::Grid>(*f.Teil<TVolumen>(), "GrdVolumen")->setFocus();
-    ASSERT_TRUE(Kind<platform::Grid>(*f.Teil<TVolumen>(), "GrdVolumen")->hasFocus());
+    Tabelle(f).setFocus();
+    ASSERT_TRUE(Tabelle(f).hasFocus());
     f.FormClose();
     EXPECT_TRUE(Kind<QComboBox>(*f.Teil<THeizkreiseRaeume>(), "CBRaumBez")->hasFocus());
 }
